When MatInverse gives up with code 1, 2 or 3, B is left holding a partial result that must not be used. Those numbers are often finite and look reasonable, so a caller that overlooks Err can go on computing with them unnoticed. We want an opt-in build setting, PVORBEL_POISON_INVERSE, under which such a failure leaves quiet NaNs throughout the leading N x N block of B. Each NaN should carry the failure code and the row or column concerned. Ordinary builds, the Err values and the treatment of an invalid order must stay as they are.

MatInverse reports failure only through Err. At each of the three numerical failures it stores 1, 2 or 3 and returns at once, leaving in B whatever the work has produced so far. The contract in the header says that this partial result must not be used, but nothing in the function enforces it. A caller that forgets to test Err gets a matrix that can look like an answer.

The 2 x 2 matrix with all four elements equal to 1 shows this well, taking Eps as 1e-12. Scaling changes nothing, and elimination leaves W(2, 2) at 0, so the last check fails and Err becomes 3. At that moment B holds 1 and 0 in its first row and -1 and 1 in its second. These are tidy finite numbers, yet the matrix has no inverse. Under the present code, only Err distinguishes them from a real result.

A quiet NaN is the natural marker, because arithmetic carries it forward and every ordered comparison with it is false. A mistake therefore shows up in whatever is computed next, instead of producing a slightly wrong figure. Zeros would be a poor choice, since a zero matrix is finite and passes through sums and products without any sign of trouble. An assert at the failure would be wrong too, because a singular input is a legitimate case with its own documented code.

I make this a build option that is off by default. UStat.cpp calls MatInverse with order 2 and Eps 1e-12, and I still have to check what it does with Inv when Err is not zero. If some path does read the partial block today, changing its content unconditionally would change the program's output. With the option off, the block keeps exactly the values it gets now, and a developer can turn the option on to look for such a path.

The option is a macro tested with defined, the same way PVORBEL_SOFT_EXTENDED is tested. It only sets a constexpr bool, and the code that depends on it is ordinary C++ that is compiled in both configurations. That way the disabled branch cannot quietly stop compiling. No build file learns about the name here, so whoever wants it passes the definition to the compiler. The header comment stays valid as the rule for callers, since B must not be used after a failure in either build.

Since a NaN has room for a payload, I use it to say where the inversion stopped. Err alone gives the kind of failure but not the row or column, and the function already knows that index when it returns. The lowest 16 bits of the significand become the code times 256 plus the index, so each part reads as two hexadecimal digits. MatDim is 10, so the index fits easily, and a static_assert guards the 255 limit in case the dimension ever grows.

The index has a slightly different meaning for each code. For code 1 it is i, the row whose largest magnitude fails the Eps test. For code 2 it is k, the column without an acceptable pivot. For code 3 it is N, because the last diagonal element is the one being tested. In the all-ones example every element of the block then has the significand 0xC000000000000302 with the option on, while Err is still 3.

A zero row gives the other useful example. Take a first row of 2 and 0, a second row of 0 and 0, and the same Eps. Row 2 has Largest equal to 0, so Err becomes 1 before any division by it. The present code leaves B with 0.5 at the top left and zeros elsewhere, which again looks harmless. With the option on, the four elements are NaNs with the significand 0xC000000000000102, meaning code 1 in row 2.

I build the NaN with ExtendedFromBits, because Extended is either long double or the software type and that function exists for both. The exponent mask and the integer and quiet bits already have names in rtl::soft, which the Extended header brings in for both forms. The NaN is positive and quiet with a non-zero payload, so it also differs from the default NaN of an invalid operation. In the software form that default loses to the larger significand when the two meet, so the payload survives.

The invalid order has to stay apart. When N is outside 1 to MatDim, the contract promises that B is left as it was, and there is no valid block to fill anyway, since indexing with such an N would run past the matrix. That branch therefore keeps its plain assignment, with a short comment explaining why it does not use the helper. Elements of B outside the N x N block are also left alone after a failure, as the header requires.

Tests in an ordinary build should need no change, as Err and B receive the same values in the same order. A build with the option on should pin three things: for each of codes 1, 2 and 3, the whole block is NaN with the expected significand; an element outside the block keeps its earlier value; and order 0 leaves B untouched. A successful inversion should also be compared in both builds, because the option must not affect it.

@@ -1,4 +1,44 @@
 #include "core/UMatCalc.h"
+
+#include <cstdint>
+
+namespace {
+
+// Build option, off unless the compiler is given -DPVORBEL_POISON_INVERSE:
+// a MatInverse that fails with code 1, 2 or 3 then overwrites the leading
+// N x N block of B with a quiet NaN, so that a caller who overlooks Err
+// computes NaNs instead of plausible numbers. Without it the block keeps
+// the partial result. Err is the same either way.
+#if defined(PVORBEL_POISON_INVERSE)
+constexpr bool PoisonOnFailure = true;
+#else
+constexpr bool PoisonOnFailure = false;
+#endif
+
+static_assert(MatDim <= 0xFF, "a row or column number must fit 8 bits of the NaN's payload");
+
+// The NaN that marks a failure with Code at row or column At. The lowest 16
+// bits of its significand are Code x 256 + At, two hexadecimal digits each.
+// Known answer: code 2 in column 1 has the significand 0xC000000000000201.
+Extended PoisonValue(int32_t Code, int At) {
+    const auto Payload = static_cast<uint64_t>(Code * 256 + At);
+    return ExtendedFromBits(rtl::soft::ExponentMask,
+                            rtl::soft::IntegerBit | rtl::soft::QuietBit | Payload);
+}
+
+// Records in Err that the inversion gave up with Code at row or column At,
+// and poisons the N x N block of B where the build asks for it.
+void GiveUp(TMatrix& B, int32_t N, int32_t Code, int At, int32_t& Err) {
+    Err = Code;
+    if (!PoisonOnFailure)
+        return;
+    const Extended Poison = PoisonValue(Code, At);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j)
+            B(i, j) = Poison;
+}
+
+} // namespace
 
 void SwapExt(Extended& A, Extended& B) {
     const Extended T = A;
@@ -12,6 +52,8 @@
 // right-hand side leave A^-1 in B. Every product, quotient and difference is
 // rounded and stored once, in the order below; the scaled pivot is kept as
 // the rounded product, never forced to 1.
+// A failure goes through GiveUp with the place it happened at: the row of A
+// for code 1, the column without a pivot for code 2, N for code 3.
 // Known answer: [[55, 15], [15, 5]] scales row 1 to 1 - 2^-64 in column 1 but
 // row 2 to exactly 1, so the rows are exchanged; the inverse is about
 // [[0.1, -0.3], [-0.3, 1.1]].
@@ -19,6 +61,8 @@
     constexpr Extended PivotTol = 1e-10_x;
 
     if (N < 1 || N > MatDim) {
+        // Not through GiveUp: such an N names no block of B to poison, and
+        // B is promised to stay as it was.
         Err = MatInverseBadOrder;
         return;
     }
@@ -38,7 +82,7 @@
         // Written as "not above Eps" so that a NaN row gives up too; the zero
         // test keeps a negative Eps from letting a zero row reach 1/0.
         if (!(Largest > Eps) || Largest == 0.0_x) {
-            Err = 1;
+            GiveUp(B, N, 1, i, Err);
             return;
         }
         const Extended S = 1.0_x / W(i, k);
@@ -53,7 +97,7 @@
             if (Abs(W(i, k)) > Abs(W(p, k)))
                 p = i;
         if (!(Abs(W(p, k)) >= PivotTol)) {
-            Err = 2;
+            GiveUp(B, N, 2, k, Err);
             return;
         }
         if (p != k) {
@@ -82,7 +126,7 @@
     }
 
     if (!(Abs(W(N, N)) >= PivotTol)) {
-        Err = 3;
+        GiveUp(B, N, 3, N, Err);
         return;
     }
     const Extended S = 1.0_x / W(N, N);
